The selection ring that marks the next soldier to be armed is completely still while it is shown, so it is easy to miss among the soldiers. Make it pulse gently for as long as it is visible, starting afresh each time it appears, so the player's eye finds that soldier quickly.

BuildSelectionRing lays out the gold ring and its dark outline, switches the object off and returns it. Nothing there gives the ring any motion, so once gameplay code activates it, it keeps one size until it is hidden. The soldier template stores the returned object as selectionRing, so the pulse has to belong to the ring itself and need nothing from whoever switches it on.

I use an Animator with a looping clip on the ring object, built once and shared in the same static form as the clip that ends just above it. A dedicated component with an Update would also work, but the animation layer already covers looping, game time and shared clips. To start the clip I rely on PlayOnEnable, which should replay a named state whenever its object is switched on. It has to be added after the Animator and its state, because outside a template build its OnEnable can run immediately. I animate scale rather than alpha because fading the gold would weaken the contrast that the outline is there to provide.

The outline is a child of the ring, so a single LocalScale track on the empty path moves both together. The clip lasts 1 second, with x and y going from 1 to 1.1 at 0.5 seconds and back to 1, so the loop has no jump. Today the outline measures 1.22 at every moment. With the pulse it is 1.22 at the start, about 1.28 at 0.25 seconds and about 1.34 at 0.5 seconds. The z scale stays at 1, so the 0.005 offset that places the outline under the ring does not change.

The ring is still returned inactive, and its position, colours and thickness are untouched. The Animator follows game time by default, so the pulse freezes during a pause. Two things still have to be checked elsewhere: that no other code sets the ring's own scale, which the clip would overwrite, and that no search for a soldier's Animator among its children could pick up the ring's. A test should activate the ring, advance its Animator by 0.5 seconds and expect a local scale of 1.1, 1.1, 1, then hide and show it and expect the pulse to begin again.

@@ -48,6 +48,18 @@
     return s_clip;
 }
 
+// The ring swells and settles over and over while it is shown, so that it catches the eye.
+AnimationClipPtr PulseClip() {
+    static const AnimationClipPtr s_clip = [] {
+        auto clip = std::make_shared<AnimationClip>("Pulse", 1.0f, true);
+        // Only x and y grow: along z the dark band keeps its distance under the ring.
+        clip->AddLinearTrack("", AnimProperty::LocalScale,
+                             {{0.0f, {1, 1, 1, 0}}, {0.5f, {1.1f, 1.1f, 1, 0}}, {1.0f, {1, 1, 1, 0}}});
+        return AnimationClipPtr(clip);
+    }();
+    return s_clip;
+}
+
 }  // namespace
 
 GameObject* BuildHealthBar(Scene& scene, Transform& soldier, const Color& fill) {
@@ -74,8 +86,12 @@
     SpriteRenderer* outline = Sprite(scene, "Outline", ring->GetTransform(), SpriteShape::Ring, {1.22f, 1.22f},
                                      Colors::WithAlpha(Palette::OUTLINE, 0.6f), {0.0f, 0.0f, 0.005f});
     outline->SetRingThickness(0.3f);
-    ring->GetGameObject().SetActive(false);
-    return &ring->GetGameObject();
+    GameObject& object = ring->GetGameObject();
+    auto* animator = object.AddComponent<Animator>();
+    animator->AddState("Pulse", PulseClip());
+    object.AddComponent<PlayOnEnable>("Pulse");
+    object.SetActive(false);
+    return &object;
 }
 
 GameObject* BuildEquippedEffect(Scene& scene, Transform& soldier) {
